The file tests run writeFileAtomic through its failures, but nothing in them calls removeLeftoverTempFiles, the function that clears temporary files left behind when a process ends before the rename. That function deletes files by name, so a match that is too loose destroys unrelated data, and one that is too strict lets leftovers pile up. Please cover it: which names go and which stay, prefixes that resemble each other, entries that are not regular files, missing and read-only folders, an installed file beside leftovers, and the names writeFileAtomic really picks for its default and a custom prefix.

The header gives removeLeftoverTempFiles a narrow contract. It removes regular files named tempPrefix, then digits, then ".tmp" from one folder, and it skips a missing folder or a file that cannot be removed. It returns void, so a caller learns nothing when it does too much or too little. That makes tests the natural place to notice a mistake, and at present no test calls it.

The present checks on temporary files cover a different path. In the case that renames onto a folder, writeFileAtomic is still running when the rename fails, and it removes its own file. The list holding just "busy" proves that. It says nothing about a file whose process is gone, which is what the separate cleanup is for.

Two functions also have to agree on a name. writeFileAtomic chooses it and the cleanup recognises it later. The failure cases compare the text before the random part and the ending after it, so the middle is unchecked. If the random part became hexadecimal, those comparisons would still hold while the cleanup would skip most leftovers.

I want that agreement tested with a name the program really produced. The error texts already contain one, because the rename fails only after the name is chosen and the failed open also reports its path. A small tempNameIn helper takes the base name out of the text. I prefer this to checking the middle for digits in the test, since that would restate the rule instead of asking the cleanup itself.

For example, take the text "install node config: rename /tmp/d/.tmp-57.tmp /tmp/d/busy: is a directory" and the prefix ".tmp-". The helper searches for "/.tmp-", starts after the slash, and looks for ".tmp" only beyond the prefix, so it returns ".tmp-57.tmp". Starting the second search at the beginning of the base name would match the prefix itself, because ".tmp-" also begins with ".tmp".

The fixture then puts a file of that name into dir_, runs the cleanup and compares the folder with its state before. I use this in two cases. The missing folder case gives a ".node-" name, which I place in dir_ because its own folder does not exist. The rename case gives a ".tmp-" name beside "busy". An empty result from tempNameIn stops the helper with the whole error text as the message.

The entries helper needs one adjustment first. Its comment says the order is whatever readdir returns, so the tests compare lists of one name. The cleanup tests need to see several survivors at once. With ".node-old-3.tmp" and ".settings-4.tmp" in the folder, the present helper may return them in either order, and a comparison could fail for no good reason. Sorting always gives ".node-old-3.tmp" first. A list of one name is unaffected, so existing comparisons keep their meaning.

For the name rule I choose a table, with all files present at the same time. Three names fit, including the ten-digit ".tmp-4071662835.tmp". The others miss the form: no suffix, text after the suffix, a letter before or after the digits, a hyphen between them, a damaged prefix, or text before the prefix. An implementation that looked only at the prefix would delete ".tmp-12a.tmp". Today no check would object, while the table expects pathExists to stay true for it.

Prefixes deserve their own test because one can be the beginning of another. With ".node-" and ".node-old-", the name ".node-old-3.tmp" starts with the shorter prefix, and only the digit rule protects it. The first call should leave that file and ".settings-4.tmp". A second call with the longer prefix should then take ".node-old-3.tmp" and leave the settings one.

The contract says regular files only, so I place a folder and a symbolic link under names that otherwise fit. The link points to nothing on purpose. The header does not say how a link to an existing regular file is treated, and I do not want to pin down behaviour it leaves open. A dangling link is not a regular file whether or not it is followed. I check these through entries, since readdir lists the link whatever pathExists does with it.

The same test puts a matching file in a folder named "sub". The header describes the leftovers as lying directly in dir, so a recursive cleanup would go too far, and ".tmp-4.tmp" in there has to survive. Meanwhile ".tmp-3.tmp" in dir_ itself must go, which shows that the folder and the link did not stop the scan.

Best effort needs two checks. A missing folder must pass quietly and must not be created. A read-only folder must keep its leftover, and a later call, after the mode is restored, must remove it. Root ignores permission bits, so that half runs only for another user, behind a geteuid guard. TearDown sets the mode back to 0700 before removing the tree, so an assertion that stops the test early does no harm.

The last test covers ordinary use: an installed settings.json with mode 0640 beside two leftovers of its own prefix. After the cleanup the contents and mode must be the same and the leftovers gone. I then run the cleanup again on the clean folder and write the file once more. This would catch a cleanup that damages the target or leaves the folder unusable for the next write.

All of this rests on what files.h promises, and the implementation still has to be checked against it by running the tests. The only extra include is the standard algorithm header for the sort. The comment at the top of the file also needs correcting, because it says only the parts around a random temporary name are compared, while some cases now pass that name on to the cleanup.

@@ -2,7 +2,8 @@
  * Checks the file helpers against the real file system, each fixture test in a fresh folder under
  * /tmp, and the path functions against a table of inputs. Many cases compare whole error texts, so
  * the wording of operation, path and reason is part of what is tested. Where a random temporary
- * name appears in the text, only the parts around it are compared.
+ * name appears in the text, the parts around it are compared, and some cases hand the name itself
+ * to the cleanup of leftover temporary files.
  */
 #include "agent/internal/base/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 bool endsWith(const std::string& s, const std::string& suffix) { return s.ends_with(suffix); }
+
+// The base name of the temporary file that an error text of writeFileAtomic mentions, or "" if the
+// text has none with this prefix. The search for the suffix starts behind the prefix, because the
+// default prefix itself begins with ".tmp".
+std::string tempNameIn(const std::string& text, const std::string& prefix) {
+  const std::string suffix = ".tmp";
+  size_t slash = text.find("/" + prefix);
+  if (slash == std::string::npos) return "";
+  size_t start = slash + 1;
+  size_t end = text.find(suffix, start + prefix.size());
+  if (end == std::string::npos) return "";
+  return text.substr(start, end + suffix.size() - start);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -39,13 +54,14 @@
   std::vector<std::string> entries(const std::string& d) const {
     std::vector<std::string> names;
     DIR* dp = ::opendir(d.c_str());
-    // A folder that cannot be opened gives an empty list. The order is whatever readdir returns,
-    // so the tests compare lists of one name.
+    // A folder that cannot be opened gives an empty list. readdir promises no order, so the names
+    // are sorted to make lists of several names comparable.
     while (dirent* e = dp ? ::readdir(dp) : nullptr) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     if (dp) ::closedir(dp);
+    std::sort(names.begin(), names.end());
     return names;
   }
   static mode_t modeOf(const std::string& p) {
@@ -54,6 +70,24 @@
     // Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the
     // zeroed struct gives 0.
     return st.st_mode & 07777;
+  }
+
+  // Makes a small regular file in dir_ for each name.
+  void putFiles(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      EXPECT_TRUE(writeFileInPlace(at(name), "left over")) << name;
+    }
+  }
+  // Puts the temporary file named in an error text of writeFileAtomic into dir_, as if the process
+  // had ended before the rename, and expects the cleanup to remove that file and no other.
+  void expectCleanupKnows(const std::string& text, const std::string& prefix) const {
+    std::string left = tempNameIn(text, prefix);
+    ASSERT_NE(left, "") << text;
+    std::vector<std::string> before = entries(dir_);
+    putFiles({left});
+    ASSERT_TRUE(isRegularFile(at(left))) << left;
+    removeLeftoverTempFiles(dir_, prefix);
+    EXPECT_EQ(entries(dir_), before) << left;
   }
 
   std::string dir_;
@@ -132,6 +166,7 @@
     std::string prefix = "create node.json: open " + at("missing/.node-");
     EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix) << r.error().text();
     EXPECT_TRUE(endsWith(r.error().text(), ".tmp: no such file or directory")) << r.error().text();
+    expectCleanupKnows(r.error().text(), ".node-");
     EXPECT_TRUE(r.error().isNotExist());
   }
   {
@@ -146,6 +181,7 @@
     EXPECT_EQ(r.error().text().substr(0, prefix.size()), prefix) << r.error().text();
     EXPECT_TRUE(endsWith(r.error().text(), ".tmp " + p + ": is a directory")) << r.error().text();
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"busy"});  // temp removed
+    expectCleanupKnows(r.error().text(), ".tmp-");
   }
   {
     SCOPED_TRACE("unwrapped");
@@ -164,6 +200,89 @@
     EXPECT_TRUE(r.error().hasErrno(EACCES)) << r.error().text();
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
   }
+}
+
+// A leftover has the whole form <prefix><digits>.tmp. The names to be kept miss that form, most of
+// them in a single place, so a looser match would delete one of them.
+TEST_F(FilesTest, RemoveLeftoverTempFilesMatchesTheWholeName) {
+  struct Case {
+    const char* name;
+    bool removed;
+  } cases[] = {
+      {".tmp-1.tmp", true},
+      {".tmp-42.tmp", true},
+      {".tmp-4071662835.tmp", true},
+      {".tmp-12", false},
+      {".tmp-12.tmp.bak", false},
+      {".tmp-12a.tmp", false},
+      {".tmp-a12.tmp", false},
+      {".tmp-1-2.tmp", false},
+      {"tmp-12.tmp", false},
+      {".tmp12.tmp", false},
+      {"x.tmp-12.tmp", false},
+      {"settings.json", false},
+  };
+  for (const auto& c : cases) putFiles({c.name});
+  removeLeftoverTempFiles(dir_, ".tmp-");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pathExists(at(c.name)), !c.removed);
+  }
+}
+
+TEST_F(FilesTest, RemoveLeftoverTempFilesKeepsOtherPrefixes) {
+  // ".node-" is also the start of ".node-old-", so only the digits tell the two apart.
+  putFiles({".node-1.tmp", ".node-2.tmp", ".node-old-3.tmp", ".settings-4.tmp"});
+  removeLeftoverTempFiles(dir_, ".node-");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{".node-old-3.tmp", ".settings-4.tmp"}));
+  removeLeftoverTempFiles(dir_, ".node-old-");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{".settings-4.tmp"});
+}
+
+TEST_F(FilesTest, RemoveLeftoverTempFilesTakesRegularFilesOfOneFolder) {
+  // The folder and the link have fitting names but are not regular files. The link points to
+  // nothing, so it is no regular file even when it is followed.
+  ASSERT_TRUE(makeDirs(at(".tmp-1.tmp")));
+  ASSERT_EQ(::symlink("nowhere", at(".tmp-2.tmp").c_str()), 0);
+  ASSERT_TRUE(makeDirs(at("sub")));
+  putFiles({".tmp-3.tmp", "sub/.tmp-4.tmp"});
+  removeLeftoverTempFiles(dir_, ".tmp-");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{".tmp-1.tmp", ".tmp-2.tmp", "sub"}));
+  EXPECT_EQ(entries(at("sub")), std::vector<std::string>{".tmp-4.tmp"});
+}
+
+TEST_F(FilesTest, RemoveLeftoverTempFilesIsBestEffort) {
+  removeLeftoverTempFiles(at("missing"), ".tmp-");
+  EXPECT_FALSE(pathExists(at("missing")));
+
+  // Root could remove the file in spite of the mode.
+  if (::geteuid() != 0) {
+    SCOPED_TRACE("read-only folder");
+    putFiles({".tmp-5.tmp"});
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    removeLeftoverTempFiles(dir_, ".tmp-");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{".tmp-5.tmp"});
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    // The next call gets it once the folder is writable again.
+    removeLeftoverTempFiles(dir_, ".tmp-");
+    EXPECT_TRUE(entries(dir_).empty());
+  }
+}
+
+TEST_F(FilesTest, RemoveLeftoverTempFilesSparesTheInstalledFile) {
+  std::string p = at("settings.json");
+  AtomicWriteOptions opts{.mode = 0640, .sync = false, .tempPrefix = ".settings-"};
+  ASSERT_TRUE(writeFileAtomic(p, "current", opts));
+  putFiles({".settings-17.tmp", ".settings-18.tmp"});
+  removeLeftoverTempFiles(dir_, opts.tempPrefix);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(readFileBounded(p, 100).value_or(""), "current");
+  EXPECT_EQ(modeOf(p), 0640u);
+  // With nothing left to remove the call changes nothing, and the next write works as before.
+  removeLeftoverTempFiles(dir_, opts.tempPrefix);
+  ASSERT_TRUE(writeFileAtomic(p, "next", opts));
+  EXPECT_EQ(readFileBounded(p, 100).value_or(""), "next");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FilesTest, WriteFileInPlace) {
